When the same row id occurs several times in one request, as it can for a query over a join, the memo read makes the server send that memo once per occurrence. It also charges the octet budget each time, so repeated ids use up the budget early and bring back fewer entries than they could. Reading a repeated id should cost one memo, both in what is sent and in what is counted. The row and memo-beginning reads should likewise decode a repeated row once. Callers must still get answers in the order they asked, one per entry, with memo reads still stopping early on the budget.

ReadMemos passes the ids to the server exactly as they come in. The statement unnests them with ordinality and joins the table for each entry, so an id that stands in the request three times produces three result rows, each carrying the full memo. The running sum that is compared with the budget goes over entries too, and the same memo is therefore counted every time it is mentioned.

Repeated ids are not an odd input. A query result can have several source tables, and its keys hold the row id in each source. When one row of a table matches many rows of another, its id probably appears in many neighbouring result rows, and a caller that reads a memo for a stretch of those rows asks for one id over and over. A large memo on the "one" side of such a join is the worst case.

A small example shows the cost. Take a budget of 100 and the ids 7, 7 and 7, where the memo of row 7 has 60 octets. Under the present lines the sums before the entries are 0, 60 and 120, so two entries come back, 120 octets of memo text are sent, and the third entry needs another call. If the id is sent once, there is one sum, 0, and one memo of 60 octets, which can answer all three entries.

The other two reads by id have a milder form of the same problem. They select with id = ANY($1), so the server sends a matching row once however often its id is in the array. On our side, however, ReadRows calls Take again for each repeated entry, and ReadMemoBeginnings makes a new copy of the octets through Kept each time. The waste there is decoding and memory, not traffic.

I want one small helper that all three share, since they need the same two steps: reduce the request to distinct ids, then hand the answers back out to the entries. AskedIds does this. Its constructor walks the request once, puts each new id into Once_ in order of first mention, and records for every entry the position of its id in Once_. Spread then turns answers for the distinct ids into answers for the entries.

Removing the repetitions in SQL is the obvious alternative for ReadMemos. A GROUP BY over the unnested ids with the smallest ordinality would do it, but the statement already has a window sum and two joins, and the result would still have to be mapped back to entries here. Doing it before the statement is sent leaves the SQL text as it is, and the budget arithmetic becomes right simply because its input has no repetitions.

The order of first mention matters for ReadMemos, because the answer may stop early. The server returns a leading part of the distinct ids, and the caller expects a leading part of its own ids. Spread therefore walks the entries and stops at the first one whose position lies beyond the answers that came back. It must not skip that entry and go on, because later answers would then stand against the wrong ids.

A mixed request makes this concrete. With a budget of 100, the ids 7, 8, 7 and 9, and sizes of 60, 50 and 30 for rows 7, 8 and 9, the present sums are 0, 60, 110 and 170, so two entries come back. With distinct ids the sums are 0, 60 and 110, so rows 7 and 8 are answered, and Spread gives three entries: 7, 8 and 7 again. For the order 7, 8, 9, 7 it gives only the first two, although the memo of the last entry is at hand, because the entry for 9 ends the leading part.

This is the one difference that a caller can notice: with repeated ids, ReadMemos may return more entries than before for the same budget. That fits what the store interface promises, which is to stop early, after one row at least, when the budget is used up. The budget limits the octets that are fetched, and the extra entries hold copies of a QByteArray, which share their octets until one of them is changed. At least one entry still comes back for a request that is not empty, because the first distinct id has a sum of 0 and is also the first entry.

In ReadRows and ReadMemoBeginnings the server sends rows in no set order, and some ids may have no row. Today a hash from id to result row is built and then looked up for each entry. With the helper I can turn this around: I prepare one answer per distinct id that says "no row", which is a Row with Id set to NoRow or an empty optional, and let each result row fill the place that PlaceOf names for its id. Ids without a row keep the prepared answer, so they look as they do now.

PlaceOf gives 0 for an id it does not know, so it is only safe for ids of the request. That holds here, because both statements select on exactly the array that was sent. An empty request gives no result rows, so PlaceOf is not called at all, and the three functions return empty vectors. I keep the round trip for that case, since avoiding it is a separate question.

Requests without repetitions are probably the most frequent ones and should not pay much. When the number of distinct ids equals the number of entries, Spread returns the vector it was given, which the callers move in, so no answer is copied. What remains is the hash, which two of the three functions build today anyway. In ReadMemos it is new, but it is small beside a round trip that carries memos. In this case the ids sent are also the same as today, in the same order.

The check of each memo moves along with this without further work. The loop in ReadMemos goes over result rows, so a repeated memo is now checked once, and its damage mark is copied with the rest of the StoredMemo to each entry. The check depends on the row id and the text, which are the same for all of these entries, so one result is valid for them all. An id that has no row still gives an answer with HasRow false, repeated as often as it was asked for.

A test should ask ReadMemos for 7, 7, 7 and for the two mixed orders with a budget of 100, and pin down both the number of entries and their texts. It should also cover a repeated id without a row and a repeated Null memo. For ReadRows and ReadMemoBeginnings, a request that mixes repeated, missing and unordered ids should give one answer per entry in the order asked. The comment above ReadMemos also has to say how repeated ids are counted, since its present example has only distinct rows in mind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 /// Reading by id, memos, and changes.
 namespace dao::postgres
@@ -27,6 +28,54 @@
     return {octets.constData(), static_cast<std::size_t>(octets.size())};
 }
 
+/// The ids of a request, and each of them once. A join may repeat a row, and its id is then asked for again and again:
+/// the answer is fetched once, and Spread gives it to the entries that asked for it.
+class AskedIds
+{
+public:
+    explicit AskedIds(std::span<const qint64> ids)
+    {
+        Places_.reserve(ids.size());
+        for (const qint64 id : ids) {
+            const auto known = PlacesById_.constFind(id);
+            if (known != PlacesById_.cend()) {
+                Places_.push_back(known.value());
+                continue;
+            }
+            PlacesById_.insert(id, Once_.size());
+            Places_.push_back(Once_.size());
+            Once_.push_back(id);
+        }
+    }
+
+    /// In order of their first mention.
+    const std::vector<qint64>& Once() const { return Once_; }
+    /// Where an id of the request stands in Once.
+    std::size_t PlaceOf(qint64 id) const { return PlacesById_.value(id); }
+
+    /// answers: for Once, or for a leading part of it. Gives one for each entry of the request, up to the first entry
+    /// that has none.
+    template <typename Answer>
+    std::vector<Answer> Spread(std::vector<Answer> answers) const
+    {
+        if (Once_.size() == Places_.size())
+            return answers;
+        std::vector<Answer> spread;
+        spread.reserve(Places_.size());
+        for (const std::size_t place : Places_) {
+            if (place >= answers.size())
+                break;
+            spread.push_back(answers[place]);
+        }
+        return spread;
+    }
+
+private:
+    std::vector<qint64> Once_;
+    std::vector<std::size_t> Places_; ///< Of each entry of the request, in Once_.
+    QHash<qint64, std::size_t> PlacesById_;
+};
+
 /// An empty text is not Null, and QByteArray tells the two apart by its pointer.
 QByteArray Kept(std::string_view octets)
 {
@@ -50,32 +99,24 @@
 // a repeated id gets its row twice. Ids without a row come back with Id set to NoRow.
 std::vector<Row> RowAccess::ReadRows(std::span<const qint64> ids, MemoFetch memos)
 {
+    const AskedIds asked{ids};
     Command command{"SELECT " + ReadColumns(memos) + " FROM " + Rows_ + " WHERE id = ANY($1)"};
-    command.Values.AddIntegers(ids);
+    command.Values.AddIntegers(asked.Once());
     const Result result = Connection_.Run(command);
     // The server sends the rows in no set order. Column 0 is taken as the id, so this relies on
     // ReadColumns putting id first.
-    QHash<qint64, int> places;
+    std::vector<Row> rows(asked.Once().size(), Row{engine::NoRow, 0, std::string()});
     for (int row = 0; row < result.Rows(); ++row)
-        places.insert(result.Integer(row, 0), row);
-    std::vector<Row> rows;
-    rows.reserve(ids.size());
-    for (const qint64 id : ids) {
-        Row& row = rows.emplace_back();
-        const int place = places.value(id, -1);
-        if (place < 0)
-            row.Id = engine::NoRow;
-        else
-            Take(result, place, memos, row);
-    }
-    return rows;
+        Take(result, row, memos, rows[asked.PlaceOf(result.Integer(row, 0))]);
+    return asked.Spread(std::move(rows));
 }
 
 // Gives back a leading part of ids, in their order. The subquery adds up the memo sizes of all
 // earlier ids, and an id is kept while that sum before it is at most the budget. The first is
 // always kept, since its sum is 0. Example: a budget of 100 and sizes 60, 50 and 30 give sums of
 // 0, 60 and 110, so the first two come back. Ids without a row count as size 0 and come back with
-// HasRow false.
+// HasRow false. A repeated id is sent and counted once, at its first mention: with the same budget,
+// one id of size 60 asked for three times comes back three times.
 std::vector<StoredMemo> RowAccess::ReadMemos(int column, std::span<const qint64> ids, qint64 octetBudget)
 {
     const QByteArray name = ColumnName(Table_, column);
@@ -87,7 +128,8 @@
                     "LEFT JOIN " +
                     Rows_ + " AS sized ON sized.id = asked.id) AS ids LEFT JOIN " + Rows_ +
                     " AS found ON found.id = ids.id WHERE ids.before <= $2 ORDER BY ids.place"};
-    command.Values.AddIntegers(ids);
+    const AskedIds asked{ids};
+    command.Values.AddIntegers(asked.Once());
     // Any budget above 2^40 octets is treated alike.
     command.Values.AddInteger(std::min(octetBudget, qint64{1} << 40));
     const Result result = Connection_.Run(command);
@@ -112,7 +154,7 @@
         if (!isNull)
             memo.Utf8 = Kept(result.Octets(row, 2));
     }
-    return memos;
+    return asked.Spread(std::move(memos));
 }
 
 // For each asked id, in order: nullopt where there is no row, an empty complete beginning for a
@@ -124,28 +166,21 @@
     const QByteArray name = ColumnName(Table_, column);
     Command command{"SELECT id, pg_catalog.substr(" + name + ", 1, $2::integer), pg_catalog.octet_length(" + name +
                     ") FROM " + Rows_ + " WHERE id = ANY($1)"};
-    command.Values.AddIntegers(ids);
+    const AskedIds asked{ids};
+    command.Values.AddIntegers(asked.Once());
     // The statement casts $2 to integer, so the limit is held to the 32-bit range.
     command.Values.AddInteger(std::min<qint64>(mostOctets, std::numeric_limits<qint32>::max()));
     const Result result = Connection_.Run(command);
-    QHash<qint64, int> places;
-    for (int row = 0; row < result.Rows(); ++row)
-        places.insert(result.Integer(row, 0), row);
-    std::vector<std::optional<MemoBeginning>> beginnings;
-    beginnings.reserve(ids.size());
-    for (const qint64 id : ids) {
-        const int place = places.value(id, -1);
-        if (place < 0) {
-            beginnings.emplace_back();
-            continue;
-        }
-        if (result.IsNull(place, 1))
-            beginnings.emplace_back(MemoBeginning{QByteArray(), true});
+    // What no row of the result fills stays nullopt.
+    std::vector<std::optional<MemoBeginning>> beginnings(asked.Once().size());
+    for (int row = 0; row < result.Rows(); ++row) {
+        std::optional<MemoBeginning>& beginning = beginnings[asked.PlaceOf(result.Integer(row, 0))];
+        if (result.IsNull(row, 1))
+            beginning = MemoBeginning{QByteArray(), true};
         else
-            beginnings.emplace_back(
-                MemoBeginning{Kept(result.Octets(place, 1)), result.Integer(place, 2) <= mostOctets});
-    }
-    return beginnings;
+            beginning = MemoBeginning{Kept(result.Octets(row, 1)), result.Integer(row, 2) <= mostOctets};
+    }
+    return asked.Spread(std::move(beginnings));
 }
 
 qint64 RowAccess::CountRows()
